The two 200-character row benchmarks each build the same pane by hand: a white image, a transparent display on it and a writer attached to that display. The comparison with the Qt peer is only fair while both set-ups agree, yet nothing ties the copies together. The row's length is also given separately from the `characters` counter that reports it, and the 96-dpi scale is spelled out twice. Please have the pane set-up, the row length and the screen scale each stated in a single place, with benchmark names, counters and timed work unchanged.

`BM_Row200LayoutAndPaintZoom2` and `BM_Row200QtPeer` open with almost the same four lines. Each makes a `kWidth` by `kHeight` white `zBitmap`, puts a display on it, sets `zBackMode::Transparent` and calls `paneWriter(display)`. The one real difference is the display's type: the first uses `zBitmapDisplay`, the second uses `RunLog`, which keeps the runs that painting draws.

That repetition matters more here than in most benchmarks, because the two results are meant to be read against each other. The peer replays the runs that `RunLog` collected, so those runs must come from the same pane that the first benchmark times. If someone changed the back mode or the image in one function and forgot the other, both benchmarks would still compile and run. The ratio between them would then compare two different pictures, and nothing would say so.

Two numbers have the same weakness. `paneWriter` asks for `rowRecord(200)`, while the first benchmark separately sets `state.counters["characters"] = 200`. The expression `96 / 25.4` appears once in the `Setup` constructor for the document's `xScale` and `yScale`, and again in `paneWriter` for the writer's `xPixelsPerMm` and `yPixelsPerMm`. Each pair describes one fact, so each should have one name.

I put the whole pane into a small struct template, `RowPane<Display>`, which owns the image, the display and the writer. Its constructor does what the benchmarks and `paneWriter` do between them today. A template parameter suits this because the peer needs the display as a `RunLog` to read `runs`, while the first benchmark should keep a plain `zBitmapDisplay` so that it does not pay for the logging. Holding a `zDisplay` pointer would force a cast in the peer.

The smaller step would be to move `setBackMode` into `paneWriter` and leave the rest. That still leaves the image and the display declared in both functions, so it removes only part of the duplication. The benchmark library's own fixture classes are the other obvious candidate, but they put the fixture's name in front of the benchmark's name in the report. Anyone comparing saved results by name would then lose the match, and a plain local object avoids that.

Member order is the part that needs care. The display refers to the image, and the writer holds pointers to the display, so the members are declared as image, display, writer. They are built in that order and destroyed in reverse, which is also how the present locals behave. Inside the constructor, `buildSymbolMetrics()` must stay last, because it fills the tables for the measuring display and so needs `measureDisplay`, the scale and the zoom already set. `setBackMode` now runs after the writer is constructed instead of before. This makes no difference, since the writer does not know the display until the assignment that follows.

The writer becomes a direct member instead of a `std::unique_ptr`. The pointer is there today only so that `paneWriter` can return the object, and that need goes away with the function. `std::unique_ptr` is still used for `Setup::service`, so the `<memory>` include stays. Because `zDisplay` deletes its copy operations, a `RowPane` cannot be copied either. That is what I want, since a copied writer would still point at the display of the first pane.

As an example, suppose a maintainer wants a row of 300 characters and changes the argument in `paneWriter` to `rowRecord(300)`. Under the present lines the benchmark times 300 characters but still reports `characters` as 200, so any cost per character worked out from the report is half as high again as it should be. Under the new lines the maintainer changes `kRowLength` to 300, and both the record and the counter follow. With the value left at 200, the record requested and the counter reported are the same as now.

The scale works the same way. `96 / 25.4` is about 3.78 pixels per millimetre, and `kScreenPixelsPerMm` holds that same double, so the document and the writer receive exactly the values they receive today. If only one of the two expressions were changed, to `120 / 25.4` for instance, the writer would lay out at about 4.72 while the document stayed at 3.78, or the reverse. With one constant, the two cannot drift apart in that way.

The timed loop still contains only `layout()` and `paint()`, with `acquire()` before it and `release()` after it. The peer still lays out, paints once into the log and hands `runs` to `qtPeerDrawRuns` with `kWidth` and `kHeight`. This program is itself a benchmark, so I see no separate unit test to add. What is worth checking is that both benchmark names still appear, that `characters` reads 200, and that `width` and `runs` match the values from before the change.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Pixels per mm of a 96-dpi screen.
+constexpr double kScreenPixelsPerMm = 96 / 25.4;
+
 struct Setup {
     qDocInfo info;
     zMeasureDisplay screen;
@@ -39,7 +42,7 @@
         fillFontList();
         enterDefaultDocumentFonts(info.fontTable);
         attachDocumentDisplays(info, &screen);
-        info.xScale = info.yScale = 96 / 25.4;
+        info.xScale = info.yScale = kScreenPixelsPerMm;
         service = std::make_unique<qEqEditor>();
     }
 };
@@ -84,42 +87,47 @@
 
 constexpr int kWidth = 3000, kHeight = 80;
 
-std::unique_ptr<qEqWriter> paneWriter(zDisplay& display) {
-    auto w = std::make_unique<qEqWriter>(rowRecord(200), setup().service->templates(), &setup().info);
-    w->measureDisplay = w->paintDisplay = &display;
-    w->xPixelsPerMm = w->yPixelsPerMm = 96 / 25.4;
-    w->zoom = 2;
-    w->buildSymbolMetrics();
-    return w;
-}
+constexpr int kRowLength = 200;  // characters
+
+// The row as the equation pane draws it at zoom 2: a white image, a display
+// on it (a zBitmapDisplay or a kind of it) and the writer that measures and
+// paints there.
+template <class Display>
+struct RowPane {
+    zBitmap image{kWidth, kHeight, zRGB(255, 255, 255)};
+    Display display{image};
+    qEqWriter writer{rowRecord(kRowLength), setup().service->templates(), &setup().info};
+
+    RowPane() {
+        display.setBackMode(zBackMode::Transparent);
+        writer.measureDisplay = writer.paintDisplay = &display;
+        writer.xPixelsPerMm = writer.yPixelsPerMm = kScreenPixelsPerMm;
+        writer.zoom = 2;
+        writer.buildSymbolMetrics();
+    }
+};
 
 void BM_Row200LayoutAndPaintZoom2(benchmark::State& state) {
-    zBitmap image(kWidth, kHeight, zRGB(255, 255, 255));
-    zBitmapDisplay display(image);
-    display.setBackMode(zBackMode::Transparent);
-    auto w = paneWriter(display);
-    display.acquire();
+    RowPane<zBitmapDisplay> pane;
+    pane.display.acquire();
     for (auto _ : state) {
-        w->layout();
-        w->paint();
+        pane.writer.layout();
+        pane.writer.paint();
     }
-    display.release();
-    state.counters["characters"] = 200;
-    state.counters["width"] = w->tree->root->right;
+    pane.display.release();
+    state.counters["characters"] = kRowLength;
+    state.counters["width"] = pane.writer.tree->root->right;
 }
 BENCHMARK(BM_Row200LayoutAndPaintZoom2)->Unit(benchmark::kMicrosecond);
 
 void BM_Row200QtPeer(benchmark::State& state) {
-    zBitmap image(kWidth, kHeight, zRGB(255, 255, 255));
-    RunLog display(image);
-    display.setBackMode(zBackMode::Transparent);
-    auto w = paneWriter(display);
-    w->layout();
-    display.acquire();
-    w->paint();
-    display.release();
-    state.counters["runs"] = double(display.runs.size());
-    qtPeerDrawRuns(state, display.runs, kWidth, kHeight);
+    RowPane<RunLog> pane;
+    pane.writer.layout();
+    pane.display.acquire();
+    pane.writer.paint();
+    pane.display.release();
+    state.counters["runs"] = double(pane.display.runs.size());
+    qtPeerDrawRuns(state, pane.display.runs, kWidth, kHeight);
 }
 BENCHMARK(BM_Row200QtPeer)->Unit(benchmark::kMicrosecond);
 
